The SDL player demo test's tear-down does not match its set-up. It drops an SDL_AUDIODRIVER value that was set before the test, and it releases the FFmpeg libraries even when loading them failed. Tear-down should undo exactly what set-up did, so that other tests in the same process are unaffected.

There are two mismatches in the fixture. SetUp overwrites SDL_AUDIODRIVER with "dummy" without looking at the earlier value, and TearDown always calls unsetenv. SetUpTestSuite asserts that FFLoader().Load(PlayerLibraries) succeeds, but TearDownTestSuite calls Unload whatever the result was. GoogleTest still runs the suite's tear-down after a fatal failure in its set-up, so that Unload happens after a failed load too.

The loader counts users: a successful set load adds one user per library, a failed one adds none, and Unload releases one. Suppose another component holds one user of avCodec and our Load fails because a different library is missing. Under the present lines Unload then takes away the user that belongs to the other component, and the library may be closed under it. With the new lines the load result is kept in LibrariesLoaded, Unload is skipped, and the count stays at one. After a successful load, the release happens as before.

For the environment, take a run started with SDL_AUDIODRIVER=disk. Today the first test leaves the variable unset, so later tests in the process fall back to SDL's default choice of driver. With the new lines TearDown puts "disk" back. If the variable was not set at the start, it is unset again, as now. I use std::optional instead of a plain string because a variable set to an empty value is different from one that is not set. The value is copied before setenv runs, since the pointer from getenv may not survive that call. Each test gets a new fixture object, so no saved value carries over from one test to the next.

Dropping unsetenv altogether would leave "dummy" behind for later tests, and calling setenv without overwriting would let these tests open a real sound device, so saving and restoring is the right way. The playback checks need no change. A check of this behaviour would pin down both starting states of the variable and the user count after a failed load.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -54,10 +55,23 @@
 
 class SDLPlayerDemoTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { ASSERT_TRUE(FFLoader().Load(PlayerLibraries)) << FFLoader().LastErrMsg(); }
-    static void TearDownTestSuite() { FFLoader().Unload(PlayerLibraries); }
+    // What the set-ups took or changed, for the tear-downs to give back.
+    static inline bool LibrariesLoaded = false;
+    std::optional<std::string> AudioDriverBefore;  // none: the variable was not set
+
+    static void SetUpTestSuite()
+    {
+        LibrariesLoaded = FFLoader().Load(PlayerLibraries);
+        ASSERT_TRUE(LibrariesLoaded) << FFLoader().LastErrMsg();
+    }
+    static void TearDownTestSuite()
+    {
+        // a failed load counted no user: there is none to release
+        if (LibrariesLoaded) FFLoader().Unload(PlayerLibraries);
+    }
     void SetUp() override
     {
+        if (const char* before = std::getenv("SDL_AUDIODRIVER")) AudioDriverBefore = before;
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         ASSERT_TRUE(CopySDLLibrary(Dir.path(), "SDL_demo.so"));
         Clip = Dir.file("demo.mp4");
@@ -66,7 +80,13 @@
                           "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac -shortest '" + Clip + "'";
         ASSERT_EQ(std::system(cmd.c_str()), 0);
     }
-    void TearDown() override { unsetenv("SDL_AUDIODRIVER"); }
+    void TearDown() override
+    {
+        if (AudioDriverBefore)
+            setenv("SDL_AUDIODRIVER", AudioDriverBefore->c_str(), 1);
+        else
+            unsetenv("SDL_AUDIODRIVER");
+    }
 
     TSDLPlayerDemoForm* MakeForm()
     {
